When a menu text has something other than a plain number where a number or an id belongs, the load report says nothing about it. A label with a comma in it shifts the tokens behind it, a hexadecimal id becomes 0, and an id beyond 32 bits becomes the nearest limit, all silently. Count such tokens in the report's `skipped`, with `skippedAt` at the first token counted, so that whoever maintains the menu finds the place. The tree must keep the values it gets today, the load must not fail because of them, and a blank number stays uncounted.

The numbers in a menu text are those of the root, of the popups below it, and the number and id of each item. All four places do the same thing today: they take the next token and pass its text to `readLong`, which follows `atol`. Text without digits answers 0, text behind the digits is ignored, and a number outside 32 bits becomes the nearest limit. None of this reaches the `LoadReport`, because only `skip` writes to `skipped` and `skippedAt`, and it is concerned with tokens outside the grammar.

That hurts most with a label that has a comma in it. In `POPUP,File,1,MENUITEM,Save, as,2,100,Save it,END` the item gets the label `Save`, the number 0 from `as`, the id 2, and the extra text `100`. The token `Save it` is left over and is skipped. The report therefore has `skipped` at 1 and `skippedAt` at 37, the offset of `Save it`. That points behind the mistake, at a token that is perfectly fine.

With the change, `as` is counted when it is taken as the item's number. The same text then gives `skipped` 2 and `skippedAt` 28, which is where `as` begins. The tree is the same as before, wrong id included, but the report now leads to the right place. The second example is an id written as `0x64`: `readLong` stops at the `x` and answers 0. Today that leaves `skipped` at 0 if nothing else is passed over; afterwards it is 1, and the id is still 0.

`LoadError` also has `badItem`, which would fit the words of the problem. I don't use it, because an error makes the report false, and a load that goes by that would refuse menus that it accepts today. `skipped` is documented as what was passed over without an error, and that is the right weight here: the reader goes on with a value of its own and says that it did. For a token such as `12abc` the field's wording is a little generous, since the 12 is used, but the token as a whole isn't taken as it stands.

To decide whether a token is a number I considered `scanLong`, which answers where the number ends. It would find missing digits and trailing characters, but it clamps as `readLong` does, so an id of 5000000000 would pass as 2147483647 without a word. `std::from_chars` into an `std::int32_t` reports the range error as well as the end position, so one call covers all three cases. The value itself still comes from `readLong`, so the check can't alter what the tree gets.

The two functions differ over the plus sign: `from_chars` doesn't accept one, while `readLong` does. `isNumber` therefore steps over a leading `+`, so that `+5` stays a proper number. It doesn't do so in front of a minus sign, because otherwise `+-5` would look like -5 to the check while `readLong` answers 0. A lone `+` leaves `from_chars` an empty range, which it rejects, so that token is counted.

An empty token needs a decision of its own. `MENUITEM,Open, ,100,Open it` has a blank where the number belongs, and that reads as somebody leaving the number out rather than as a mistake. It becomes 0 today, and it goes on doing so without being counted. `takeNumber` tests the token's length before it asks `isNumber`, so the exemption is in one place for all the numbers.

The counting moves out of `skip` into `countSkipped`, which takes the token, so that both callers share the rule that only the first one sets `skippedAt`. Tokens are taken in the order of the text, so the first token counted is also the first one in the text. `takeNumber` calls it after `take`, whereas `skip` calls it before. That makes no difference, because only the offset from `placeOf` is used, and the offset depends on the token's text alone.

Callers of `getMenuDef` notice nothing, since it answers only the tree, and the tree doesn't change. Code that reads the report sees a higher `skipped` for such texts, and possibly an earlier `skippedAt`. `LoadReport::message` probably mentions skipped tokens, in which case its line changes for these menus too; that still has to be checked, though it would be the wanted effect.

A test should pin down the `Save, as` text with its count of 2 and offset 28, and one bad token each for the root's number, a nested popup's number and an item's id. It should also have 5000000000 counted once while the id is 2147483647, and `2147483647`, `-1`, `+5` and a blank not counted at all. In each case the report has to stay free of an error, and the tree has to hold the same values as before.

@@ -1,9 +1,12 @@
 // The grammar of menu texts, as one loop over the tokens that knows the popup it is in.  It builds as much of
-// the tree as there is, and reports what isn't whole and what it passes over.
+// the tree as there is, and reports what isn't whole, what it passes over, and what should be a number but isn't.
 // Tests: tests/present/menu_test.cpp and tests/present/menu_tree_test.cpp.
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,18 @@
 // A token is a keyword if it is the beginning of it.
 bool matches(const _link* token, const char* keyword) {
     return std::strncmp(token->text, keyword, token->length) == 0;
+}
+
+// Whether the whole token is a decimal number of 32 bits.  Of any other token readLong answers something else
+// than what stands there: 0, the digits in front, or the nearest limit.
+bool isNumber(const _link* token) {
+    const char* first = token->text;
+    const char* const last = first + token->length;
+    // from_chars takes no plus sign, but readLong does, unless a minus sign follows.
+    if (first != last && first[0] == '+' && first[1] != '-') ++first;
+    std::int32_t number = 0;
+    const std::from_chars_result end = std::from_chars(first, last, number);
+    return end.ec == std::errc() && end.ptr == last;
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
         const Place begin = placeOf(take());
         if (next_ == nullptr || next_->next == nullptr) cut(begin);
         if (next_ != nullptr) setLabel(root, take());
-        if (next_ != nullptr) root.number = readLong(take()->text);
+        if (next_ != nullptr) root.number = takeNumber();
 
         addEntries(root, begin);
         while (next_ != nullptr) skip();  // behind the last END
@@ -94,8 +109,21 @@
 
     // Passes over a token outside the grammar.
     void skip() {
-        if (report_.skipped++ == 0) report_.skippedAt = placeOf(next_).offset;
+        countSkipped(next_);
         take();
+    }
+
+    // Counts a token that the tree doesn't get as it stands in the text; the first one's place is kept.
+    void countSkipped(const _link* token) {
+        if (report_.skipped++ == 0) report_.skippedAt = placeOf(token).offset;
+    }
+
+    // Takes the token of a number.  One that isn't a number gives what readLong makes of it, and is counted as
+    // skipped.  A blank one is a number left out: it gives 0 and isn't counted.
+    std::int32_t takeNumber() {
+        const _link* const token = take();
+        if (token->length != 0 && !isNumber(token)) countSkipped(token);
+        return readLong(token->text);
     }
 
     // Reports that the text ends within what begins there; the first such report counts.
@@ -140,8 +168,8 @@
         if (!atLeast(4, begin)) return;
         tarnMenuDef* const item = addNode(popup, menuItem);
         setLabel(*item, take());
-        item->number = readLong(take()->text);
-        item->id = readLong(take()->text);
+        item->number = takeNumber();
+        item->id = takeNumber();
         item->extra = take()->text;
     }
 
@@ -150,7 +178,7 @@
         if (!atLeast(2, placeOf(take()))) return nullptr;
         tarnMenuDef* const below = addNode(popup, menuPopup);
         setLabel(*below, take());
-        below->number = readLong(take()->text);
+        below->number = takeNumber();
         return below;
     }
 
